The toy clock's hands can misbehave when the time turns over while they sweep. If a new minute begins, the second hand's target falls back from -354 to 0 degrees and the hand is pulled back towards the top. The minute and hour hands keep the targets they started with and jump once the sweep is over. The hands also freeze while a clock that has been showing the time leaves. The clock exists to show the right time, so its swept hands should follow it onward through the sweep, and the hands should stay right until the clock is gone.

The clock's work starts in ChangeState. On entering CLEAR, a toy of type TIMER reads ClockAngles once and hands each rotator in clockEaserRotates its own angle with a duration of SWEEP_SECONDS, which is 1.5 seconds. From then on UpdateClock runs every frame. It reads the clock again and writes the fresh second angle into the target of the rotator at index 0. It leaves the hands alone until no rotator reports isRotating, and then it sets the hands directly.

The first fault is in that fresh second angle. ClockAngles multiplies the whole second by -6, so its first component runs from 0 down to -354 and then starts again at 0. As a direction that is harmless, because 0 and -360 point the same way. As the target of a running tween it is not harmless, since EaserRotate treats angles as plain numbers: going from 350 to 10 it turns back through 180. A target that leaps from -354 to 0 therefore reverses the sweep.

The second fault concerns the other two hands. Only index 0 has its target moved along, so the minute and hour hands aim at the time at which the sweep began. If the minute changes within those 1.5 seconds, the minute hand finishes 6 degrees behind, and the direct placement after the sweep corrects it in a single frame. At a full hour the hour hand is corrected in the same way, by 30 degrees, which is easy to see.

The third gap comes after the clock has done its showing. When updateDur2 reaches CLOCK_LEAVE_FRAMES, the clock asks the card to end the round and END comes back to the toy. In that state Update does no more than count updateDur to END_FRAMES and destroy the object. The card moves the toy to its end point over one second in the meantime, so the child watches a clock whose second hand has stopped.

Take a sweep that begins at 15:20:59. The rotators get -354, -120 and -450. One second later the clock reads 15:21:00 and ClockAngles gives 0, -126 and -450. The present lines set the second hand's target to 0 and leave the minute hand's at -120. If the rotator interpolates from its starting angle to tgtRot, as it probably does, a second hand that set out from 0 and is halfway at about -177 falls straight back to 0.

With the new lines, the same moment gives targets of -360, -126 and -450. The second hand moves on from about -177 to -180, and the minute hand arrives at the minute that is current by then. If the clock goes on to 15:21:01 before the sweep ends, the second angle is -6 and the previous target is -360. The difference of 354 degrees rounds to one turn, so the target becomes -366.

The rule behind this is small. I take the difference between the fresh angle and the target the rotator already holds, divide it by 360, round it to whole turns and subtract that many turns from the fresh angle. Midnight is the most demanding case. At 23:59:59 the targets are -354, -354 and -690, and one second later all three angles are 0. The hour difference of 690 degrees is about 1.92 turns and rounds to two, so the targets become -360, -360 and -720.

Rounding to the nearest turn matters when the device clock is corrected backwards. If it slips from second 30 to second 29, the angle goes from -180 to -174. A rule that always pushes the target further clockwise would send the hand round almost a whole extra turn, whereas rounding finds zero turns and lets the target ease back by 6 degrees. I also do not let the number of turns go below zero, so the result is never above the angle ClockAngles gives. A rotator whose target is still 0 while the clock reads second 30 thus gets -180, as it does today, and not 180.

I considered letting ClockAngles itself return angles that never wrap. It is a static public function that answers for one time of day, and it has no previous target to continue from. The start of the sweep and the direct placement are also well served by what it returns. So its values stay as they are, and only its comment gains a warning about the restart at 0. The carrying over of turns belongs where a target is already running.

Another way would be to turn on useQuaternion, which blends along the short arc. That would cure the reversal, but it would also change the look of every sweep: an hour target of -450 now turns the hand through more than a full circle from 0, and the short arc would make that a quarter turn. Freezing the time for the length of the sweep is no better, because then all the hands could jump when it ends.

For the leaving clock, the END case can place the hands from ClockAngles every frame before it counts. It must do so only for a clock that was already showing the time. updateDur2 tells me this, because for a TIMER it starts counting once the sweep has stopped, and ChangeState resets only updateDur on entering END. A clock sent away before or during its sweep has updateDur2 at 0, so its hands are left to their rotators.

The tick sound does not continue in END. In CLEAR it is timed with updateDur, and in END that same counter measures the 60 frames until the object is destroyed, so sharing it would upset one or the other. The hands move on silently while the clock leaves. The tick in CLEAR, the leaving count of 120 frames and the moment of destruction all keep their present timing.

The loops over the hands now appear in the start of the sweep, the following of the time and the placement, and the last of these is needed in two states. I put them into small functions local to this file, which share one limit of three hands in place of the repeated literal 3. They take the lists and angles as parameters, so the class declaration needs nothing new. Empty references are still skipped, and a rotator's x and y targets are still left alone while the sweep runs.

A test can fix the device clock through DeviceClock::SetFixedNow. It should start a sweep at 15:20:59, move to 15:21:00 and expect targets of -360, -126 and -450, then do the same across midnight and expect -360, -360 and -720. With the clock held still, the targets must equal the ones the sweep began with. For leaving, it should let the clock show the time, enter END, advance the clock by one second and check that the second hand has turned by 6 degrees. A clock sent to END before it ever swept should keep its hands where they were.

@@ -1,8 +1,9 @@
 /*
  * Runs one toy from arrival to removal. START passes to PLAY at once, PLAY waits until the holes
  * and the lid are filled, CLEAR runs the routine of the toy's kind every frame, and END counts
- * frames and then destroys the object. ChangeState does the work due once on entering a state;
- * BatteryMain calls it with END when the round is over. updateDur and updateDur2 are frame
+ * frames and then destroys the object; a clock that was showing the time goes on showing it until
+ * then. ChangeState does the work due once on entering a state; BatteryMain calls it with END when
+ * the round is over. updateDur and updateDur2 are frame
  * counters shared by the routines, so what they count depends on the state and the kind of toy.
  */
 #include "cards/Battery/BatteryItem.h"
@@ -17,6 +18,54 @@
 #include "engine/platform/DeviceClock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+using HandObjects = std::vector<engine::Ref<engine::GameObject>>;
+using HandRotators = std::vector<engine::Ref<EaserRotate>>;
+
+constexpr float FULL_TURN = 360.0f;
+// Second, minute and hour: the angles hold three components, so any further hand is left alone.
+constexpr std::size_t HAND_COUNT = 3;
+
+// The angle with as many whole turns taken off as bring it nearest to the target a hand is already
+// sweeping to: after -354 an angle of 0 becomes -360, and the hand goes on instead of back. Turns
+// are never added, so the result is at most the angle itself.
+float CarryOnward(float angle, float target)
+{
+    const float turns = std::round((angle - target) / FULL_TURN);
+    return angle - FULL_TURN * std::max(turns, 0.0f);
+}
+
+void StartSweep(const HandRotators& rotators, const glm::vec3& angles, float seconds)
+{
+    for (std::size_t i = 0; i < rotators.size() && i < HAND_COUNT; ++i)
+        if (EaserRotate* rotate = rotators[i].Get())
+            rotate->EaseRotate(glm::vec3(0.0f, 0.0f, angles[static_cast<int>(i)]), seconds);
+}
+
+// Moves the targets of a running sweep to the present angles without starting it again.
+void AimSweep(const HandRotators& rotators, const glm::vec3& angles)
+{
+    for (std::size_t i = 0; i < rotators.size() && i < HAND_COUNT; ++i)
+        if (EaserRotate* rotate = rotators[i].Get())
+            rotate->tgtRot.z = CarryOnward(angles[static_cast<int>(i)], rotate->tgtRot.z);
+}
+
+bool IsSweeping(const HandRotators& rotators)
+{
+    return std::any_of(rotators.begin(), rotators.end(),
+                       [](const engine::Ref<EaserRotate>& r) { return r && r->isRotating; });
+}
+
+void PlaceHands(const HandObjects& hands, const glm::vec3& angles)
+{
+    for (std::size_t i = 0; i < hands.size() && i < HAND_COUNT; ++i)
+        if (engine::GameObject* hand = hands[i].Get())
+            hand->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, angles[static_cast<int>(i)]));
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(BatteryItem)
 
@@ -87,7 +136,8 @@
 }
 
 // Uses whole units, so the hour hand stands still within the hour. At 15:20:30 the angles are
-// -180, -120 and -450, the last pointing the same way as -90.
+// -180, -120 and -450, the last pointing the same way as -90. Each angle starts again at 0 with
+// the next minute, hour or day, so a running sweep must take it through CarryOnward.
 glm::vec3 BatteryItem::ClockAngles()
 {
     const engine::LocalDateTime now = engine::DeviceClock::Now();
@@ -122,14 +172,8 @@
     switch (batteryItemType)
     {
     case BatteryItemType::TIMER:
-    {
-        const glm::vec3 angles = ClockAngles();
-        // At most three hands are driven, since the angles hold three components.
-        for (std::size_t i = 0; i < clockEaserRotates.size() && i < 3; ++i)
-            if (EaserRotate* rotate = clockEaserRotates[i].Get())
-                rotate->EaseRotate(glm::vec3(0.0f, 0.0f, angles[static_cast<int>(i)]), SWEEP_SECONDS);
-        break;
-    }
+        StartSweep(clockEaserRotates, ClockAngles(), SWEEP_SECONDS);
+        break;
     case BatteryItemType::THERMOMETER:
         Play(thermometerAlert);
         break;
@@ -164,6 +208,10 @@
             UpdateLight();
         break;
     case BatteryItemState::END:
+        // For a clock updateDur2 counts from the end of the sweep, so at 0 the hands were not yet
+        // showing the time and are left as they are. No tick here: updateDur counts the leaving.
+        if (batteryItemType == BatteryItemType::TIMER && updateDur2 > 0)
+            PlaceHands(clockHand, ClockAngles());
         if (++updateDur >= END_FRAMES)
             engine::Destroy(GetGameObject());
         break;
@@ -180,20 +228,14 @@
         updateDur = 0;
     }
     const glm::vec3 angles = ClockAngles();
-    // Time goes on while the hands sweep, so the second hand's target is moved along to let it
-    // arrive at the present second.
-    if (!clockEaserRotates.empty())
-        if (EaserRotate* second = clockEaserRotates[0].Get())
-            second->tgtRot.z = angles.x;
-    const bool turning = std::any_of(clockEaserRotates.begin(), clockEaserRotates.end(),
-                                     [](const engine::Ref<EaserRotate>& r) { return r && r->isRotating; });
+    // Time goes on while the hands sweep, so the targets are moved along to let the hands arrive
+    // at the present time, also when a minute, an hour or the day turns over on the way.
+    AimSweep(clockEaserRotates, angles);
     // The hands belong to their rotators until all have stopped; only then are the angles set
     // directly and the leaving count begun.
-    if (turning)
-        return;
-    for (std::size_t i = 0; i < clockHand.size() && i < 3; ++i)
-        if (engine::GameObject* hand = clockHand[i].Get())
-            hand->GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, angles[static_cast<int>(i)]));
+    if (IsSweeping(clockEaserRotates))
+        return;
+    PlaceHands(clockHand, angles);
     // After 120 frames of showing the time the clock ends the round itself. The card's EnterEnd
     // then passes END back to this toy.
     if (++updateDur2 >= CLOCK_LEAVE_FRAMES)
